The tests barely check the worst pointing error that a rotator path reports. The only check is a loose upper bound on one high pass, so a value stuck at zero would pass, and nothing exercises the turning speed a caller may give. Tests should pin down that the error is small when the rotator can follow, large when it must swing round, and falls as the rotator gets faster.

RotatorPath reports worstErrorDeg(), which its header describes as the largest pointing error of a rotator model that turns at a limited speed. The tests hardly hold it to that. The high-pass test ends with EXPECT_LT(path.worstErrorDeg(), 20.0), and the loop over north-crossing cases looks at largestStep(positions) but never at the error. An implementation that always returned 0 would satisfy both places. The constructor's third argument, slewDegPerSec, defaults to 6.0, and a mistake in passing it to the model would go unnoticed as well.

The loop over cases already separates rotators that must swing from those that need not, so it is the natural place to check the error against the commanded track. For "0..360 without flip", the present check only wants a step above 180°. The rotator has to turn back through south while the satellite stays in the north, no higher than about 22°. With the rotator at azimuth 180 and the satellite near azimuth 0, both at elevation 21.8, the directions are roughly 136° apart, so a bound of more than 90° is safe without depending on details of the model. For "-180..540", the azimuth turns at no more than about 0.4° per second. A model that turns at 6° per second stays close, and I can reuse the 5° bound that the step check applies.

The speed needs a test of its own, on a pass where it matters. With a ground offset of 28 km and a ground speed of 7 km/s, the azimuth turns at up to 7/28 radians per second, about 14° per second. A rotator at 30° per second can follow that, one at the default 6 falls behind for a few seconds, and one at 1 falls much further behind. I use the range -180..540 so that crossing north costs nothing and speed is the only difference between the three paths.

I prefer comparing the three errors to writing down exact degrees for each. Exact figures would depend on how the model steps between samples, and that is not promised by the interface. The order slow, usual, fast does follow from a speed-limited model, and an error stuck at one value fails it. One absolute bound, below 5° for the fast rotator, stops all three from being wrong by the same large amount. Comparing the default path with one given 6.0 explicitly pins the default, and exact equality is fair there because both constructions receive the same arguments.

A slow rotator should not be reported as poor on every pass. On a low pass 1000 km away, 1° per second is still more than twice the rate needed, so the error should stay below 5° there too. Each high-pass track should also remain inside the limits whatever the speed, since pointAt promises that. Only the tests have to change, and the existing checks on steps, limits and start positions keep their bounds.

@@ -73,8 +73,15 @@
         const auto positions = flown(path, pass);
         EXPECT_EQ(path.flipped(), c.flipped) << c.name;
         EXPECT_TRUE(inside(positions, c.limits)) << c.name;
-        if (c.swings) EXPECT_GT(largestStep(positions), 180.0) << c.name;
-        else EXPECT_LT(largestStep(positions), 5.0) << c.name;
+        if (c.swings) {
+            EXPECT_GT(largestStep(positions), 180.0) << c.name;
+            // The rotator turns back through south while the satellite stays
+            // in the north, no higher than about 22°.
+            EXPECT_GT(path.worstErrorDeg(), 90.0) << c.name;
+        } else {
+            EXPECT_LT(largestStep(positions), 5.0) << c.name;
+            EXPECT_LT(path.worstErrorDeg(), 5.0) << c.name;  // at most 0.4°/s to follow
+        }
         EXPECT_EQ(path.start(), positions.front()) << c.name;
         for (size_t i = 0; i < pass.size() && !c.flipped; ++i)
             EXPECT_NEAR(std::fmod(positions[i].azDeg + 720.0, 360.0), pass[i].azDeg, 1e-9) << c.name;
@@ -106,6 +113,23 @@
     EXPECT_LT(path.worstErrorDeg(), 20.0);
 }
 
+TEST(RotatorPath, AFasterRotatorHasASmallerPointingErrorOnAHighPass) {
+    // 28 km beside the observer at 7 km/s: the azimuth turns at up to about
+    // 14°/s near the top. The range leaves room to cross north.
+    const std::vector<SkySample> high = straightPass(135.0, 28.0);
+    const RotatorLimits limits{-180, 540, 0, 90};
+    const RotatorPath slow(high, limits, 1.0), usual(high, limits), fast(high, limits, 30.0);
+    EXPECT_GT(slow.worstErrorDeg(), usual.worstErrorDeg());
+    EXPECT_GT(usual.worstErrorDeg(), fast.worstErrorDeg());
+    EXPECT_LT(fast.worstErrorDeg(), 5.0);
+    EXPECT_EQ(usual.worstErrorDeg(), RotatorPath(high, limits, 6.0).worstErrorDeg());  // the default
+    for (const RotatorPath* path : {&slow, &usual, &fast}) EXPECT_TRUE(inside(flown(*path, high), limits));
+
+    // A low pass, 1000 km away, needs no more than 0.4°/s: the slow one keeps up.
+    const RotatorPath low(straightPass(90.0, 1000.0), limits, 1.0);
+    EXPECT_LT(low.worstErrorDeg(), 5.0);
+}
+
 TEST(RotatorPath, SeparationOfDirections) {
     struct Case {
         RotatorPosition a, b;
